The tutor benchmarks time question building and whole tests at Advanced only, and the report benchmark only ever sees a Beginner description test. A slowdown at another level, or in the report of a keyword test, therefore goes unnoticed. Please have question building and the whole test measured for both kinds of test at Beginner, Intermediate and Advanced, and the report measured for a Beginner description test and an Advanced keyword test. Each result should be labelled with its kind and level. These benchmarks' names may gain arguments, with the kind first and the level second.

BM_BuildQuestion and BM_WholeTest each take one argument, which chooses between a description test and a keyword test. The difficulty is a literal 2 in every startTest call they make, and their labels spell out "Advanced" to match. BM_ReportOfWholeTest takes no argument at all and runs startTest(true, 0), a description test at Beginner. Of the six combinations of kind and level, two are timed for questions and whole tests, and one is timed for the report.

The level matters because it changes the amount of work. QuizLevel holds the range of description options in use, the number of keyword boxes shown and the number of keywords to tick, and levelFor picks those values from the difficulty. A default QuizLevel has 3 options, 7 boxes and 3 answers, while the page has room for 7 options and 20 boxes. Drawing, captioning and laying out a question should therefore cost different amounts at different levels. A cost that does not depend on the number of boxes would also show up best at the smallest level.

The report has a different gap. In a description test the simulated user picks the right meaning, as the comment above answer() says, so the finished test should contain no wrong answers. The results page also shows the mistakes of the test beside the report, so that part probably has almost nothing to do in the present benchmark. In a keyword test the simulated user ticks as many boxes as the level asks, without regard to what they carry. A whole keyword test should therefore leave mistakes to list.

The simplest approach is to treat kind and level as two benchmark arguments, in that order. Args with two values is already the form used for card and pixel ratio in the picture benchmarks, and pixelRatioOf shows the pattern of a small function that reads an argument from the State. I follow it with testOptionsOf, which turns the two arguments into a TestOptions, and testLabel, which turns a TestOptions into the text for SetLabel. Both texts then come from the same value that starts the test, so a label cannot claim a level that was not run.

I considered keeping startTest(bool, int) and passing run.range(1) as the second value. That works, but each benchmark would still have to derive the bool and build its own label. Since TestOptions already describes a test, startTest can take it directly and hand it on to the page. The rule that only a description test may reverse its cards moves into testOptionsOf unchanged: mayReverse is true exactly when the kind is Description.

Separate benchmark functions per level would be the other route, but they would repeat the same loops. ArgsProduct with {0, 1} and {0, 1, 2} registers all six combinations in one expression. For the report I use just two pairs, {0, 0} and {1, 2}. The first keeps the present measurement, and the second adds the keyword test at the highest level. The report has one line for each question at any level, so running all six would probably add run time without much information.

Take question building as an example. Today BM_BuildQuestion/0 starts a description test with difficulty 2 and is labelled "description, Advanced". With two arguments the same work is BM_BuildQuestion/0/2, with TestOptions of Description, 2 and true, and the same label. BM_BuildQuestion/1/0 has no counterpart today: it gives Keywords, 0 and false, and the label "keywords, Beginner". For the report, BM_ReportOfWholeTest becomes BM_ReportOfWholeTest/0/0 with the label "description, Beginner", and BM_ReportOfWholeTest/1/2 is the new keyword case.

The names do change, so a comparison against saved results has to pair the old /0 with /0/2 and the old /1 with /1/2. I leave the arguments unnamed, because a filter such as BM_BuildQuestion/0 then still matches, although it now selects three levels. Any script that looks up exact names would need checking. A full run also takes longer, since question building and the whole test each go from two cases to six.

The restart in BM_BuildQuestion needs the same options as the first start, otherwise a long run would drift to another level after its first finished test. Holding them in one const local takes care of that, and the restart stays between PauseTiming and ResumeTiming. The level names are indexed by the difficulty, which is safe because every registered level is 0, 1 or 2. The keyword test at the lower levels should be able to run to its end, as Advanced already does, provided those levels ask for no more distinct keywords per card; that is worth confirming with a run.

There is no assertion to write for a benchmark, so the check is a run that lists every case. Question building and the whole test should each show six results with six different labels, and the report should show two. The Advanced cases should stay close to what the old /0 and /1 give on the same machine, because the work inside their loops is the same.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace lumadex;
 
@@ -33,6 +34,20 @@
 
 qreal pixelRatioOf(const benchmark::State& run) {
     return run.range(1) == 2 ? 2.0 : 1.0;
+}
+
+// The test that a benchmark's two arguments ask for: its kind (0 description, 1 keywords), then its difficulty
+// (Beginner 0, Intermediate 1, Advanced 2). Only a description test may turn its cards upside down.
+TestOptions testOptionsOf(const benchmark::State& run) {
+    const bool description = run.range(0) == 0;
+    return {description ? TestKind::Description : TestKind::Keywords, int(run.range(1)), description};
+}
+
+// The label of a benchmark over such a test, as in "keywords, Advanced".
+std::string testLabel(const TestOptions& options) {
+    static constexpr const char* LevelNames[] = {"Beginner", "Intermediate", "Advanced"};
+    const std::string kind = options.kind == TestKind::Description ? "description" : "keywords";
+    return kind + ", " + LevelNames[options.difficulty];
 }
 
 QString cardFile() {
@@ -61,10 +76,10 @@
         for (int box = 0; box < 20; ++box)
             keywordBoxes.push_back(test->findChild<QCheckBox*>(QStringLiteral("keywordBox%1").arg(box)));
     }
-    void startTest(bool description, int difficulty) {
+    void startTest(const TestOptions& options) {
         tabs.setCurrentWidget(test);
         QApplication::processEvents();
-        test->startTest({description ? TestKind::Description : TestKind::Keywords, difficulty, description});
+        test->startTest(options);
     }
     // Answers the question on show as a user would: the right meaning, or as many keywords as the level asks.
     void answer() {
@@ -184,44 +199,49 @@
 }
 BENCHMARK(BM_MakeCardFace)->Args({0, 1})->Args({40, 1})->Args({0, 2})->Unit(benchmark::kMicrosecond);
 
-// One question: the answer to the last one recorded, the next card drawn and its question built.
+// One question: the answer to the last one recorded, the next card drawn and its question built. The level sets how
+// many options or keyword boxes the question has, so both kinds of test are measured at each level.
 void BM_BuildQuestion(benchmark::State& run) {
-    const bool description = run.range(0) == 0;
-    Tutor tutor;
-    tutor.startTest(description, 2);
+    const TestOptions options = testOptionsOf(run);
+    Tutor tutor;
+    tutor.startTest(options);
     for (auto _ : run) {
         if (tutor.session.test.isFinished()) {
             run.PauseTiming();
-            tutor.startTest(description, 2);
+            tutor.startTest(options);
             run.ResumeTiming();
             continue;
         }
         tutor.test->nextQuestion();
     }
-    run.SetLabel(description ? "description, Advanced" : "keywords, Advanced");
-}
-BENCHMARK(BM_BuildQuestion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Every question of a 78-card test, answered at once.
+    run.SetLabel(testLabel(options));
+}
+BENCHMARK(BM_BuildQuestion)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// Every question of a 78-card test, answered at once, for both kinds of test at each level.
 void BM_WholeTest(benchmark::State& run) {
-    const bool description = run.range(0) == 0;
-    Tutor tutor;
-    for (auto _ : run) {
-        tutor.startTest(description, 2);
+    const TestOptions options = testOptionsOf(run);
+    Tutor tutor;
+    for (auto _ : run) {
+        tutor.startTest(options);
         tutor.takeWholeTest();
     }
-    run.SetLabel(description ? "description, Advanced" : "keywords, Advanced");
-}
-BENCHMARK(BM_WholeTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+    run.SetLabel(testLabel(options));
+}
+BENCHMARK(BM_WholeTest)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The report of a finished test. The description test is answered right throughout; the keyword test has its first
+// boxes ticked whatever they carry, so there are mistakes to show beside its report.
 void BM_ReportOfWholeTest(benchmark::State& run) {
-    Tutor tutor;
-    tutor.startTest(true, 0);
+    const TestOptions options = testOptionsOf(run);
+    Tutor tutor;
+    tutor.startTest(options);
     tutor.takeWholeTest();
     for (auto _ : run)
         tutor.results->showReport();
-}
-BENCHMARK(BM_ReportOfWholeTest)->Unit(benchmark::kMillisecond);
+    run.SetLabel(testLabel(options));
+}
+BENCHMARK(BM_ReportOfWholeTest)->Args({0, 0})->Args({1, 2})->Unit(benchmark::kMillisecond);
 
 void BM_ReportTextOnly(benchmark::State& run) {
     std::vector<ReportLine> lines;
